When attributes, the level 0 density filter, write options or intake intervals are set on a writer that is already begun, the log says nothing. The set-up it shows is then out of date, and a setting that came too late goes unnoticed. Such late calls should leave a line in the TZVWriter log saying what was set. Their effect, and the log of calls made before begin, should stay as they are.

The setters here only store their argument. addAttribute appends to attributes_, setDensityFilterLevel0 and setWriteOption write into setup_, and setIntakeIntervals writes into work_. None of them looks at whether the writer is begun. The set-up is logged by begin, so a value that arrives afterwards is missing from the log or contradicts it. The comment on setIntakeIntervals already says that the values take effect at the next begin(), but someone reading a log has no way to see that this happened.

Each kind of late call misses something different, so one generic warning would say too little. A late attribute has no attribute writer, because begin makes those, although the intake's contract says that such an attribute still goes into the records. A late write option is never logged, and logging is the only use the header gives for options. Late intervals do not reach the running intake. For the density filter I only state that the value changed after begin, because finish probably still reads it, and claiming that it is ignored could be wrong.

I considered raising an error instead, as addPoint does when it is called too early. That would break callers that get away with a late call today, and the header explicitly allows for attributes added after begin. A log line gives the diagnosis without changing what is stored. I test with isBegun() because, according to the header, it is true from begin until the finish has deleted the blocks, and it does not wait for the intake. A setting made before begin, or after a successful finish, therefore stays silent. That is right, since a later begin would pick it up.

As an example, take a begun writer that receives setIntakeIntervals(5000, 12500). At present both numbers go into work_ and nothing is logged. With the change they are stored in the same way, and the log gains "The intake intervals 5000 (log) and 12500 (flush) take effect at the next begin". If the filter is on and setDensityFilterLevel0(false) comes after begin, the log says that the filter changed. A second call with false adds nothing, because the value is the same. That comparison has to happen before the assignment, otherwise it would never find a difference.

The late attribute's line gives its position, which is the list size minus one once it has been added, so it continues the numbering that begin uses for its own attribute lines. A test should make each of the four calls on a begun writer and expect one line from each, using a changed value for the filter. It should also make the same calls before begin and expect no extra line. Existing checks of log output probably set everything up before begin, so they should not be affected, but tests that add an attribute late are worth checking for exact comparisons of the log.

@@ -94,14 +94,32 @@
   attributeWriters_ = nullptr;
 }
 
-void TZVWriter::addAttribute(PointAttribute* attribute) { attributes_->add(attribute); }
-
-void TZVWriter::setDensityFilterLevel0(bool on) { setup_.densityFilter = on; }
+// begin() logs the set-up and makes the attribute writers, so it misses what is set after it. The
+// setters store a late value all the same, and log it so that the log does not mislead.
+void TZVWriter::addAttribute(PointAttribute* attribute) {
+  attributes_->add(attribute);
+  if (!isBegun()) return;
+  writer_log::log(u"Attribute " + writer_log::text(attributes_->size() - 1) + u" is " +
+                  attribute->toString() +
+                  u", added after the writer was begun, so it has no attribute writer");
+}
+
+void TZVWriter::setDensityFilterLevel0(bool on) {
+  // Setting the value that begin() has logged leaves its line true.
+  if (isBegun() && on != setup_.densityFilter) {
+    writer_log::log(u"Density filter for level 0? " + Strings::fromBoolean(on) +
+                    u", changed after the writer was begun");
+  }
+  setup_.densityFilter = on;
+}
 
 void TZVWriter::setContext(TileContext* context) { setup_.context = context; }
 
 void TZVWriter::setWriteOption(const String& name, const String& value) {
   setup_.writeOptions[name] = value;
+  if (!isBegun()) return;
+  writer_log::log(u"Write option '" + name + u"' = '" + value +
+                  u"', set after the writer was begun");
 }
 
 void TZVWriter::begin(ProgressListener* listener) {
@@ -163,6 +181,9 @@
 void TZVWriter::setIntakeIntervals(int logInterval, int flushInterval) {
   work_.logInterval = logInterval;
   work_.flushInterval = flushInterval;
+  if (!isBegun()) return;
+  writer_log::log(u"The intake intervals " + writer_log::text(logInterval) + u" (log) and " +
+                  writer_log::text(flushInterval) + u" (flush) take effect at the next begin");
 }
 
 // A pool set in work_ takes precedence; otherwise the shared pool of the process is used.
